The end-to-end checks on saved files cover a name typed by hand and a save given up with Esc, but not the simplest answer: pressing Enter on the name that the program suggests. Please cover that for two finds in a row. Each file should hold exactly its module's bytes under the suggested name, and the closing summary should count both saves, so that a break there gets noticed.

The checks after the program exits look at one saved file, the one called `typed`, and compare it with the slice of `game` that `modules[0]` describes. They then expect `half` and `2.MOD` to be absent. So `2.MOD`, which is a suggested name, appears there only as a file that must not exist. Those lines say nothing about a user who leaves the suggestion alone and presses Enter, although that is the shortest way to save a find.

A separate test suits this better than more steps in the existing one. The existing scenario needs `2.MOD` to stay absent, because that proves Esc cancelled the save, so accepting the second suggestion there would destroy the check. In a new run on a fresh `TempDir`, I answer `y` to the first two finds, wait for `Enter filename: 1.MOD` and then `Enter filename: 2.MOD`, and press Enter each time without typing. The third find is answered with `n`, so the summary has to tell finds apart from saved files.

Both tests need the same comparison between a saved file and a range of the demo file, with two casts to `size_t`. I put it in a small helper, `HoldsModule`, and let the existing check call it too. The helper returns a `bool`, and the callers wrap it in `EXPECT_TRUE`. This keeps the present behaviour, where a mismatch fails without printing whole binary files. The expected bytes still come from the manifest and `game`, not from the program under test.

Suppose the first module has offset 100 and length 2000, and the second has length 3000. The existing check compares the typed file with `game.substr(100, 2000)`, and through the helper it compares exactly the same bytes. If Enter on an untouched suggestion wrote an empty `1.MOD`, the present checks would still pass, because they never read that file. The new test would compare an empty string with 2000 bytes and fail. For the same lengths it also waits for `Scan completed: 3 finds, 2 files saved, 5000 bytes written`, so a summary that counted only the last save, or included the declined find, would fail as well.

Timing needs some care, since the keys go to a real terminal. Before each `y` the test waits for the position of that particular find, and before each Enter that accepts a name it waits for the suggested name, so a key cannot answer the previous question. The files are read only after `WaitForExit` has returned. The test asserts that the manifest has three modules before it indexes them, and it skips when tmux is not installed. The plural in `2 files saved` is an inference from the program's wording, which probably uses the singular only for a count of one. No program code has to change for this.

@@ -16,6 +16,13 @@
 
 namespace delvaro::test {
 namespace {
+
+// Whether the saved file holds the module's bytes of the demo file, no more and no less. A plain
+// yes or no: a failure does not print the bytes.
+bool HoldsModule(const std::string& savedPath, const std::string& game, const Embedded& embedded) {
+    return ReadWholeFile(savedPath) == game.substr(static_cast<size_t>(embedded.offset),
+                                                   static_cast<size_t>(embedded.length));
+}
 
 TEST(TerminalTest, UsagePromptScanAndTheShellScreenBack) {
     if (!TmuxTerminal::Available()) GTEST_SKIP() << "tmux is not installed";
@@ -157,11 +164,43 @@
     ASSERT_TRUE(terminal.WaitForText(done, 14)) << terminal.Capture().Dump();
     terminal.SendKey("Enter");
     EXPECT_EQ(terminal.WaitForExit(), 0);
-    EXPECT_TRUE(ReadWholeFile(folder.file(typed)) ==
-                game.substr(static_cast<size_t>(modules[0].offset),
-                            static_cast<size_t>(modules[0].length)));
+    EXPECT_TRUE(HoldsModule(folder.file(typed), game, modules[0]));
     EXPECT_FALSE(std::filesystem::exists(folder.file("half")));
     EXPECT_FALSE(std::filesystem::exists(folder.file("2.MOD")));
+}
+
+// Enter on the name as suggested saves under it, find after find; the end counts the saved ones.
+TEST(TerminalTest, EnterTakesTheSuggestedNames) {
+    if (!TmuxTerminal::Available()) GTEST_SKIP() << "tmux is not installed";
+    TempDir folder;
+    ASSERT_EQ(RunMakeDemo(folder.file("GAME.DAT"), folder.file("manifest")), 0);
+    const std::vector<Embedded> modules = ReadManifest(folder.file("manifest"));
+    ASSERT_EQ(modules.size(), 3u);
+    const std::string game = ReadWholeFile(folder.file("GAME.DAT"));
+    TmuxTerminal terminal(folder.path(), ShellQuote(DELVARO_BINARY) + " GAME.DAT");
+    ASSERT_TRUE(terminal.Started());
+
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(terminal.WaitForText("position " + std::to_string(modules[i].offset), 14))
+            << terminal.Capture().Dump();
+        terminal.SendText("y");
+        const std::string suggested = std::to_string(i + 1) + ".MOD";
+        ASSERT_TRUE(terminal.WaitForText("Enter filename: " + suggested, 14))
+            << terminal.Capture().Dump();
+        terminal.SendKey("Enter");
+    }
+    ASSERT_TRUE(terminal.WaitForText("position " + std::to_string(modules[2].offset), 14))
+        << terminal.Capture().Dump();
+    terminal.SendText("n");
+
+    const std::string done = "Scan completed: 3 finds, 2 files saved, " +
+                             std::to_string(modules[0].length + modules[1].length) +
+                             " bytes written";
+    ASSERT_TRUE(terminal.WaitForText(done, 14)) << terminal.Capture().Dump();
+    terminal.SendKey("Enter");
+    EXPECT_EQ(terminal.WaitForExit(), 0);
+    EXPECT_TRUE(HoldsModule(folder.file("1.MOD"), game, modules[0]));
+    EXPECT_TRUE(HoldsModule(folder.file("2.MOD"), game, modules[1]));
 }
 
 // A file of twelve digits of bytes: both counts whole, the words before the bar.
